Looking up a Qt key finds nothing when Qt reports the symbol that Shift produces, such as Key_Exclam for Shift+1 or Key_Backtab for Shift+Tab. Callers that have only the Qt key then cannot tell which key was pressed. For keys off the keypad, such symbols should lead to the key that types them on a US layout. Keypad lookups and keys already found should answer as before.

KeyTable::entryForQtKey collects its answer in found while it walks the entries, and returns whatever is there at the end. An entry counts only if its qtKey equals the argument, so the lookup depends on the exact Qt key that the caller hands in. Qt names a key event after the symbol it produces, and with Shift held that is usually the shifted symbol. Both the key monitor and the collection view pass event.key() straight into this lookup, so they can arrive with Key_Exclam although the physical key is the one for Key_1.

For entryForQtKey(Qt::Key_Exclam, false) the loop matches no entry, found stays empty and the caller gets no value. With the fallback, the same call resolves Key_Exclam to Key_1 and answers that row, whose macKeyCode is 18. Key_Backtab takes the same route to Key_Tab. The entry that comes back is the row of the unshifted key, so its qtKey is Key_1 and not Key_Exclam. That suits a table of key positions, and the Shift state still travels separately in the event's modifiers.

I could give the shifted symbols rows of their own, but the lookups by macKeyCode and evdevCode stop at the first hit and rely on each code occurring once. A second row for the same physical key would break that rule and blur what an entry means. A small switch from shifted to unshifted Qt key keeps the table as it is. It can sit in an anonymous namespace, since no other file needs it. The US layout is the right reference because the keysym column is already defined by it. On another layout the symbol may sit on a different key, so the answer is the US position; a caller that knows the native key code should probably prefer that.

The order matters. The fallback runs only when found is empty, so a key with its own row keeps the answer it gets now. Key_Less is such a key, which is why the switch leaves it out, even though Shift+Comma types it on a US layout. The fallback also needs keypad to be false: Key_Plus from the main block then leads to Key_Equal, while the keypad's plus keeps its own row. A key that the switch does not know comes back unchanged, so the function returns the empty found, and Key_unknown still gives no value. The second lookup always asks for an unshifted key, so it cannot recurse further.

The comment at the top says that a key without a row gives no value, which needs the exception added. Tests should pin down Key_Exclam and Key_Backtab, and Key_Plus with both values of keypad. They should also check that Key_Less keeps its own row and that a shifted symbol such as Key_Exclam with keypad set still finds nothing.

@@ -2,13 +2,48 @@
  * Translates keys and modifiers between the stored macOS form and the forms that Linux and Qt use.
  * The key lookups search one constant table row by row and answer a copy of the matching row, so a
  * caller goes from a macOS code, an evdev code or a Qt key to that row's other columns; a key
- * without a row gives no value. Modifier masks are converted apart from the table, bit by bit, and
+ * without a row gives no value, except that a Qt key which a US layout types with Shift gives the
+ * row of the key that bears it. Modifier masks are converted apart from the table, bit by bit, and
  * the two directions are not exact inverses. The table is built on first use and does not change
  * afterwards.
  */
 #include "Platform/KeyTable.h"
 
 #include <Qt>
+
+namespace {
+
+// The Qt key that the same key gives on a US layout without Shift; any other key comes back as it
+// is. Key_Less is not among them, because it has a row of its own.
+int unshiftedQtKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qtKey;
+    }
+}
+
+} // namespace
 
 // Rows stand in ascending order of macKeyCode, and no macKeyCode or evdevCode occurs twice, which
 // lets the lookups by those codes stop at their first hit; a new row has to keep both unique. Qt
@@ -175,6 +210,13 @@
         if (!found || entry.evdevCode < found->evdevCode)
             found = entry;
     }
+    // Qt reports the symbol that Shift produces: Key_Exclam answers the row of Key_1, macKeyCode 18.
+    // The keypad is left out, as Shift does not give its keys these symbols.
+    if (!found && !keypad) {
+        const int unshifted = unshiftedQtKey(qtKey);
+        if (unshifted != qtKey)
+            return entryForQtKey(unshifted, false);
+    }
     return found;
 }
 
